What the level model does for an event is spread over separate places: a list of event ids to subscribe to, and three switches for the flying message, the score point and the achievement counter. An event handled in a switch but missing from the list never reaches the model, and only a comment warns of this. Please bring each event's id together with its usual message, point and counter, so that the subscriptions can't drift from them and one look shows what an event normally does. Messages, scores, counters and the set of subscribed events must stay as they are today.

At present Subscribe walks a local array, kEvents, with 32 event ids. The comment above it says that a new case in OnEvent, or in the functions that it calls, needs its id there too, or the hub won't deliver the event. That is a rule for people, and nothing in the code enforces it. If someone adds a case and forgets the array, the program compiles, and the new case simply never runs.

The second half of the problem is that one event's outcome is split over three switches. For event 24, ShowEventMessage picks the warmed message and CountStatistics picks kScoreBuildingWarmed. For event 18, CountAchievement has a say as well, with counter 24. To learn what an event does, I have to read all three functions and then check the array.

Many of those cases hold no logic. Events 36, 70, 72, 83 and 128 just assign a text key, events 72, 24, 101 and 119 just assign a score point, and events 31 and 116 just assign a counter. That is data written as control flow, so a table is the natural form. I give each event one row with its id, a message key, a point index and a counter, where null and -1 keep the meaning "nothing" that they already have in the switches.

One condition recurs often enough to belong in the row. Events 20 and 21 have an effect in these switches only when value0 is 0, while 109 and 110 earn their points only when value0 is not 0. I express this as a small gate per row with three settings: any value, zero, or nonzero. The lookup returns an empty rule when the gate is closed, so the message, point and counter of a row are switched off together.

I don't try to push the other conditions into the table. The boulder text of event 16, the building variants of events 16 and 18, the lava exception, the barn and the level 9 test for event 80 each depend on the type, the subtype or the level. Columns for all of them, or a callback per row, would be harder to read than the few cases that they replace. So the table gives the default, and a switch case remains where the default isn't the whole answer.

The alternative that the code itself suggests is to keep the switches and name the numbers with an enum. That would read better, but an id would still have to be entered in two places, which is the actual weakness. Deriving the subscription from the table removes that duplication. A handler case without a row is still possible, but the row is now where its message, point and counter are looked up, so a missing row is much harder to overlook.

Take event 20 with value0 of 0 and the barn subtype. Today it shows the upgraded message, scores kScoreBuildingUpgraded and selects counter 0. Under the new lines the gate is open, the row yields the same message and point together with counter 26, and the remaining case changes 26 to 0. With value0 of 1, today's switches leave the key null and both the point and the counter at -1. The new lookup returns the empty rule, which holds exactly those values.

That second input exposes a trap. If the barn case set the counter to 0 unconditionally, an event with value0 of 1 would raise counter 0, which it doesn't do today. I therefore test that the counter is not negative before replacing it. For event 16 the adjustment runs the other way: the row carries counter 25, and the case sets -1 when the type is not a building.

Event 18 with the lava type is a useful second example. Today it shows the put-out-fire message, scores kScoreFireRemoved and selects no counter. The row supplies that message, that point and counter 24; the type isn't a building, so the point stands, and the lava case turns the counter into -1. With the building type, the point becomes kScoreBuildingFireRemoved and counter 24 remains.

Events 109 and 110 need care, because they also feed the gathered and spent totals. Those additions still require a nonzero value0 and a kind inside the range, so I join the two conditions in one test. The point comes from the row and doesn't depend on the range, so a harvest of an unlisted kind still earns its points, as the existing comment promises.

The set of subscriptions must not change. I keep the same 32 ids in the same order, including 91, 124, 125 and 126, which have no case in the three switches and probably no reaction anywhere in the model. Dropping them might be reasonable, but it would be a separate decision. The hub keeps one observer list per id, so the order of the rows has no influence on delivery.

The hub also accepts duplicate subscriptions, so two rows with the same id would deliver that event twice, while the lookup would only ever find the first of them. The comment on the table therefore asks for one row per event. An event that reaches the handlers without a row gets the empty rule, the counterpart of today's initial null and -1. The lookup is a linear walk over 32 short rows, at most three times per event, which is cheap next to the string hashing that the handlers already do.

The handlers are private members declared in the class header, so their signatures stay and the table lives beside the model in an unnamed namespace. I put it inside the Game namespace, so that the score point names resolve just as they do in the member functions. The comments on the message and score functions describe cases that choose everything, which stops being true, so they have to say that the rule comes first.

Existing tests should hold without change, since no result differs. The cheat action posts event 6 with value0 of 1; its row has an open gate and carries nothing, so the lookup adds no message and no points. New tests would best pin the points where the table and the cases meet: event 20 with value0 of 0 and 1, with and without the barn subtype; event 18 for a building, for lava and for another type; and event 109 with an unlisted kind. A check that the hub lists the model once under each of the 32 ids would guard the subscription.

@@ -68,6 +68,78 @@
 }
 
 namespace Game {
+
+namespace {
+
+// The value0 that an event must carry for its rule to apply.
+enum eRuleGate : int32_t {
+    kGateNone,    // any value
+    kGateZero,    // 0
+    kGateNonZero, // any value but 0
+};
+
+// What an event shows and earns by default. The handlers look the rule up first and then adjust it
+// where the outcome depends on more than the id and value0.
+struct sEventRule {
+    int32_t id;
+    eRuleGate gate;
+    const char *message; // key of the flying message, null for none
+    int32_t point;       // index into the score points, -1 for none
+    int32_t counter;     // achievement counter, -1 for none
+};
+
+// One row for each event that the model receives; Subscribe takes its ids from here. A second row
+// with the same id would have the event delivered twice. Rows without message, point and counter
+// belong to events that are handled in code alone or are merely subscribed.
+const sEventRule kEventRules[] = {
+    {16, kGateNone, "#FLYING_MESSAGE_OBJECT_REPAIRED", kScoreObjectRepaired, 25},
+    {18, kGateNone, "#FLYING_MESSAGE_OBJECT_PUT_OUT_FIRE", kScoreFireRemoved, 24},
+    {20, kGateZero, "#FLYING_MESSAGE_OBJECT_UPGRADED", kScoreBuildingUpgraded, 26},
+    {21, kGateZero, "#FLYING_MESSAGE_OBJECT_BUILD", kScoreBuildingBuilt, -1},
+    {24, kGateNone, "#FLYING_MESSAGE_WARMED", kScoreBuildingWarmed, -1},
+    {31, kGateNone, nullptr, -1, 28},
+    {25, kGateNone, nullptr, -1, -1},
+    {91, kGateNone, nullptr, -1, -1},
+    {93, kGateNone, nullptr, -1, -1},
+    {101, kGateNone, "#FLYING_MESSAGE_WARMED", kScoreWorkerWarmed, -1},
+    {119, kGateNone, nullptr, kScoreResourceBrought, -1},
+    {118, kGateNone, "#FLYING_MESSAGE_OBSTACLE_REMOVED", -1, -1},
+    {121, kGateNone, nullptr, -1, -1},
+    {122, kGateNone, nullptr, -1, -1},
+    {123, kGateNone, nullptr, -1, -1},
+    {125, kGateNone, nullptr, -1, -1},
+    {124, kGateNone, nullptr, -1, -1},
+    {109, kGateNonZero, nullptr, kScoreResourceHarvested, -1},
+    {110, kGateNonZero, nullptr, kScoreResourceSpent, -1},
+    {113, kGateNone, nullptr, -1, -1},
+    {116, kGateNone, nullptr, -1, 27},
+    {126, kGateNone, nullptr, -1, -1},
+    {115, kGateNone, "#FLYING_MESSAGE_PICK_ARTEFACT", kScoreArtefactPicked, -1},
+    {80, kGateNone, "#FLYING_MESSAGE_TREASURE_FOUND", -1, -1},
+    {70, kGateNone, "#FLYING_MESSAGE_CARGOSHIP_LOADED", -1, -1},
+    {72, kGateNone, "#FLYING_MESSAGE_RESTORATED", kScoreObjectRepaired, -1},
+    {36, kGateNone, "#FLYING_MESSAGE_FIRE_FOR_SHIP_FIRED", -1, -1},
+    {128, kGateNone, "#FLYING_MESSAGE_CREATURE_SAVED", -1, -1},
+    {83, kGateNone, "#FLYING_MESSAGE_PLANT_GRONWUP", -1, -1},
+    {62, kGateNone, nullptr, -1, -1}, // ShowEventMessage chooses between two messages
+    {2, kGateNone, nullptr, kScoreTaskCompleted, -1},
+    {6, kGateNone, nullptr, -1, -1},
+};
+
+// The event's rule, or an empty one when the event has no row or its value0 doesn't pass the gate.
+const sEventRule &FindEventRule(const sEventData &e) {
+    static const sEventRule kNoRule = {-1, kGateNone, nullptr, -1, -1};
+    for (const sEventRule &rule : kEventRules) {
+        if (rule.id == e.id) {
+            const bool applies =
+                rule.gate == kGateNone || (rule.gate == kGateZero) == (e.value0 == 0);
+            return applies ? rule : kNoRule;
+        }
+    }
+    return kNoRule;
+}
+
+} // namespace
 
 // Both timers begin stopped: BeginPlay releases the level clock, and AllTasksDone or BeginEnding
 // starts the end timer.
@@ -515,13 +587,8 @@
     if (hub == nullptr) {
         return;
     }
-    // A new case in OnEvent or in the functions it calls needs its id here too, or the hub won't
-    // deliver that event.
-    static const int kEvents[] = {16,  18,  20,  21,  24,  31,  25,  91,  93,  101, 119,
-                                  118, 121, 122, 123, 125, 124, 109, 110, 113, 116, 126,
-                                  115, 80,  70,  72,  36,  128, 83,  62,  2,   6};
-    for (int id : kEvents) {
-        hub->Subscribe(id, this);
+    for (const sEventRule &rule : kEventRules) {
+        hub->Subscribe(rule.id, this);
     }
 }
 
@@ -590,31 +657,17 @@
     }
 }
 
-// Most cases choose a text key, and null shows nothing. Cases that display an amount or several
-// messages call ShowFlyingMessage themselves and return early.
+// The event's rule gives the text key, and null shows nothing. The cases here replace the key where
+// it depends on more than the rule covers. Those that display an amount or several messages call
+// ShowFlyingMessage themselves and return early.
 void cGameModel::ShowEventMessage(const sEventData &e) {
     const sPoint at = EventPoint(e);
-    const char *key = nullptr;
+    const char *key = FindEventRule(e).message;
     switch (e.id) {
     case 16:
-        key = e.typeHash == Hash("boulder") ? "#FLYING_MESSAGE_BOULDER_ROLLED"
-                                            : "#FLYING_MESSAGE_OBJECT_REPAIRED";
-        break;
-    case 18:
-        key = "#FLYING_MESSAGE_OBJECT_PUT_OUT_FIRE";
-        break;
-    case 20:
-        key = e.value0 == 0 ? "#FLYING_MESSAGE_OBJECT_UPGRADED" : nullptr;
-        break;
-    case 21:
-        key = e.value0 == 0 ? "#FLYING_MESSAGE_OBJECT_BUILD" : nullptr;
-        break;
-    case 24:
-    case 101:
-        key = "#FLYING_MESSAGE_WARMED";
-        break;
-    case 36:
-        key = "#FLYING_MESSAGE_FIRE_FOR_SHIP_FIRED";
+        if (e.typeHash == Hash("boulder")) {
+            key = "#FLYING_MESSAGE_BOULDER_ROLLED";
+        }
         break;
     case 62:
         // Three outcomes: value0 of 0 announces the warming, a nonzero value0 with a nonzero
@@ -625,17 +678,10 @@
             key = "#FLYING_MESSAGE_MAMMOTH_WARMED";
         }
         break;
-    case 70:
-        key = "#FLYING_MESSAGE_CARGOSHIP_LOADED";
-        break;
-    case 72:
-        key = "#FLYING_MESSAGE_RESTORATED";
-        break;
     case 80:
-        key = e.value2 != 0 && m_level != 9 ? "#FLYING_MESSAGE_TREASURE_FOUND" : nullptr;
-        break;
-    case 83:
-        key = "#FLYING_MESSAGE_PLANT_GRONWUP";
+        if (e.value2 == 0 || m_level == 9) {
+            key = nullptr;
+        }
         break;
     case 93:
         if (e.resourceKind != kResourceNone && e.amount > 0) {
@@ -645,9 +691,6 @@
     case 113:
         ShowFlyingMessage(nullptr, at, kResourceNone, e.value0);
         return;
-    case 115:
-        key = "#FLYING_MESSAGE_PICK_ARTEFACT";
-        break;
     case 118: {
         const int32_t sub = e.subTypeHash;
         // The empty treasure of level 9 must be tested before the general treasure branch, which
@@ -667,14 +710,9 @@
             ShowFlyingMessage("#FLYING_MESSAGE_WTF", sPoint{at.x + 80, at.y + 20}, kResourceNone,
                               0);
             return;
-        } else {
-            key = "#FLYING_MESSAGE_OBSTACLE_REMOVED";
-        }
-        break;
-    }
-    case 128:
-        key = "#FLYING_MESSAGE_CREATURE_SAVED";
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -683,54 +721,33 @@
     }
 }
 
-// Each case picks an index into the score points, and -1 earns nothing. Points are given once per
-// event, whatever its amount; the amount goes into the gathered and spent counters.
+// The event's rule gives an index into the score points, and -1 earns nothing; the cases here adjust
+// the index and keep the counters. Points are given once per event, whatever its amount; the amount
+// goes into the gathered and spent counters.
 void cGameModel::CountStatistics(const sEventData &e) {
     const bool building = e.typeHash == Hash("building");
     const bool inKinds = e.resourceKind >= 0 && e.resourceKind < kResourceKinds;
-    int point = -1;
+    int point = FindEventRule(e).point;
     switch (e.id) {
     case 2:
         ++m_counters.tasksCompleted;
-        point = kScoreTaskCompleted;
         break;
     case 16:
-        point = building ? kScoreBuildingRepaired : kScoreObjectRepaired;
-        break;
-    case 72:
-        point = kScoreObjectRepaired;
+        point = building ? kScoreBuildingRepaired : point;
         break;
     case 18:
-        point = building ? kScoreBuildingFireRemoved : kScoreFireRemoved;
-        break;
-    case 20:
-        point = e.value0 == 0 ? kScoreBuildingUpgraded : -1;
-        break;
-    case 21:
-        point = e.value0 == 0 ? kScoreBuildingBuilt : -1;
-        break;
-    case 24:
-        point = kScoreBuildingWarmed;
-        break;
-    case 101:
-        point = kScoreWorkerWarmed;
+        point = building ? kScoreBuildingFireRemoved : point;
         break;
     case 109:
-        if (e.value0 != 0) {
-            // The range check protects the counter array alone; a harvest of an unlisted kind
-            // still earns its points.
-            if (inKinds) {
-                m_counters.gathered[e.resourceKind] += e.amount;
-            }
-            point = kScoreResourceHarvested;
+        // The range check protects the counter array alone; a harvest of an unlisted kind still
+        // earns its points.
+        if (e.value0 != 0 && inKinds) {
+            m_counters.gathered[e.resourceKind] += e.amount;
         }
         break;
     case 110:
-        if (e.value0 != 0) {
-            if (inKinds) {
-                m_counters.spent[e.resourceKind] += e.amount;
-            }
-            point = kScoreResourceSpent;
+        if (e.value0 != 0 && inKinds) {
+            m_counters.spent[e.resourceKind] += e.amount;
         }
         break;
     case 113:
@@ -740,10 +757,7 @@
         }
         break;
     case 115:
-        point = e.value0 != 0 ? kScoreSimpleArtefactPicked : kScoreArtefactPicked;
-        break;
-    case 119:
-        point = kScoreResourceBrought;
+        point = e.value0 != 0 ? kScoreSimpleArtefactPicked : point;
         break;
     default:
         break;
@@ -759,23 +773,21 @@
     if (m_achievements == nullptr) {
         return;
     }
-    int counter = -1;
+    int counter = FindEventRule(e).counter;
     int amount = 1;
     switch (e.id) {
     case 16:
-        counter = e.typeHash == Hash("building") ? 25 : -1;
+        counter = e.typeHash == Hash("building") ? counter : -1;
         break;
     case 18:
-        counter = e.typeHash != Hash("lava") ? 24 : -1;
+        counter = e.typeHash != Hash("lava") ? counter : -1;
         break;
     case 20:
-        if (e.value0 == 0) {
-            // Upgrading a barn raises counter 0, any other upgrade counter 26.
-            counter = e.subTypeHash == Hash("barn") ? 0 : 26;
-        }
-        break;
-    case 31:
-        counter = 28;
+        // Upgrading a barn raises counter 0 instead of the rule's. An event stopped by the gate
+        // has no counter and must not gain one here.
+        if (counter >= 0 && e.subTypeHash == Hash("barn")) {
+            counter = 0;
+        }
         break;
     case 109: {
         // Maps a resource kind to its counter, -1 for kinds that aren't counted. The order isn't
@@ -790,9 +802,6 @@
         }
         break;
     }
-    case 116:
-        counter = 27;
-        break;
     case 118: {
         // The position in this list fixes the counter, 15 plus the index, so "bear" is 17 and
         // "obstacleMonkey" 23. Reordering the names would credit the wrong counters.
